Public-key and keyboard-interactive authentication each convert a libssh session failure into an error by hand before asking for the verdict, although the verdict already has a type that can carry an error. Settle that distinction in one place, with results and message texts unchanged, so a failure cannot be mistaken for a refusal.

`verdict_of` returns a `Result<AuthResult>`, yet it can never produce an error: any code other than `SSH_AUTH_SUCCESS` becomes `AuthResult::rejected`. That includes `SSH_AUTH_ERROR`, so its comment has to tell callers to deal with that code first. `with_key` and `with_kbdint` both do so with the same three-line block, which differs only in the leading text and in how the session is spelled. The rule that a broken session is not a refusal therefore depends on each caller remembering a precondition, and a caller that forgot it would silently report a rejection.

I let `verdict_of` judge `SSH_AUTH_ERROR` itself. It needs the session to read `libssh_error_text`, and it needs the text that says which method failed, so both become parameters. I pass the whole phrase, such as "公钥认证失败", rather than just the method's name, because the keyboard-interactive text has a space before the Chinese words and the public-key text has none. The phrases also stay easy to search for. Moving the check into `until_answered` would be another option, but that function's job is to repeat a call on `SSH_AUTH_AGAIN`, and judging the other codes is better kept out of it.

Take `SSH_AUTH_ERROR` from the public-key call with libssh's text being "Socket error". Today `with_key` returns an authentication error with the detail "公钥认证失败: Socket error" before it reaches `verdict_of`. With the new lines `verdict_of` builds the same detail from the phrase and the session's text. For `SSH_AUTH_PARTIAL`, both forms skip the error branch and yield `AuthResult::rejected`.

`SSH_AUTH_INFO` still has to be handled inside `with_kbdint` before the verdict, because it means another round and not an outcome, so the comment keeps that one precondition. The header documents these error texts as returned as they are, which means the separator must remain a colon and a space. A test should pin down the exact detail for a session failure in both methods, and that a denied or partial answer is still `rejected` rather than an error.

@@ -13,9 +13,13 @@
 using detail::ConnectionCore;
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Every code but SSH_AUTH_SUCCESS counts as rejected, partial success included; callers turn
-// SSH_AUTH_ERROR (and with_kbdint SSH_AUTH_INFO) into their own outcome before calling this.
-Result<AuthResult> verdict_of(int rc) {
+// SSH_AUTH_ERROR is a session failure rather than a refusal, so it becomes an error made of
+// `failure` and libssh's text. Every other code but SSH_AUTH_SUCCESS counts as rejected, partial
+// success included; with_kbdint handles SSH_AUTH_INFO before calling this.
+Result<AuthResult> verdict_of(ssh_session session, int rc, std::string_view failure) {
+  if (rc == SSH_AUTH_ERROR) {
+    return errors::authentication(fmt::format("{}: {}", failure, libssh_error_text(session)));
+  }
   return rc == SSH_AUTH_SUCCESS ? AuthResult::success : AuthResult::rejected;
 }
 
@@ -37,12 +41,7 @@
   // and with ssh-rsa when it lists none.
   auto rc = co_await until_answered(core, [&] { return ssh_userauth_publickey(core.session(), nullptr, key.get()); });
   if (!rc) co_return tl::unexpected(rc.error());
-  // SSH_AUTH_ERROR is a session failure rather than a refusal, so it becomes an error carrying
-  // libssh's text instead of "rejected".
-  if (*rc == SSH_AUTH_ERROR) {
-    co_return errors::authentication(fmt::format("公钥认证失败: {}", libssh_error_text(core.session())));
-  }
-  co_return verdict_of(*rc);
+  co_return verdict_of(core.session(), *rc, "公钥认证失败");
 }
 
 // Answers every prompt of every information request with the password.
@@ -63,10 +62,7 @@
       }
       continue;
     }
-    if (*rc == SSH_AUTH_ERROR) {
-      co_return errors::authentication(fmt::format("keyboard-interactive 认证失败: {}", libssh_error_text(s)));
-    }
-    co_return verdict_of(*rc);
+    co_return verdict_of(s, *rc, "keyboard-interactive 认证失败");
   }
 }
 
